Open waits with the event loop running, so a timer or a user action can call Close while a slow stream is still loading. Today that Close answers false and the pending Open keeps waiting until its timeout, 20 seconds by default, refusing any new Open meanwhile. Let Close cancel a pending Open: Close answers true, the waiting Open returns false as soon as control gets back to it, and the device accepts a new Open straight away, even from the same handler. A second Open without a Close in between stays refused.

Open sets the source on player_ and, if the media is still loading, runs a QEventLoop until the status settles, an error arrives, the device is destroyed or the timer fires. Timers and user actions are handled inside that loop, so any of them can call back into the device. The guard on opening_ already deals with one such call, a second Open, by refusing it. Close has no such provision, although it is the natural call for a user who loses patience with a slow stream.

When Close runs inside the loop today, it stops the player and sets an empty source. The player's status then becomes NoMedia, and the status handler quits the loop only if StillLoading says no. StillLoading counts NoMedia as loading, so the handler ignores the very change that shows the source is gone. Unless an error happens to arrive or the device is destroyed, only the timeout is left to end the wait.

Take an Open with the default timeout of 20000 ms on a server that accepts the connection and sends nothing, and a Close after 500 ms. Under the present lines Close returns wasOpen, which is false because open_ is not set until loading succeeds. Open then sits in the loop for about 19.5 seconds more before it returns false. During that time opening_ stays true, so an attempt to open another track is refused as well.

With the new behaviour the same Close returns true, because it did end something. The loop is told to quit during the Close call, and Open returns false once the handler that called Close has finished. That is about 500 ms after the start instead of 20000 ms. A new Open issued right after the Close is accepted, because Close resets opening_.

The tempting shortcut is to drop NoMedia from StillLoading. That function also decides whether Open needs to wait at all and whether the result is a failure, and a player that has not yet left NoMedia after setSource would then be taken as settled. It would also leave Open unable to tell a cancellation from an ordinary outcome. I prefer to leave StillLoading as it is and listen for the event that really means cancellation, which is the source becoming empty.

QMediaPlayer::sourceChanged carries the new URL, and an empty URL while Open waits comes from Close. I put the event loop and a cancelled flag into a small local class, OpenWatch, which records that signal and quits the loop. The flag belongs to one Open call and not to the device, and this matters as soon as calls nest. It also means that the class declaration in the header needs no new member.

The nested case is the one that shapes the design. Suppose a handler calls Close and then Open on a local file, all while the first Open is still on the stack. The second Open runs to its end and sets open_ to true, and only then does the first one get control back. If the first Open went on to examine player_, it would be judging the second source, and a failure branch would replace a player that is in use. So after the alive check it asks its own watch first, and if it was cancelled it returns false without touching the player or any flag.

The watch has to be connected before setSource is called. A slot that runs synchronously inside setSource could call Close, and a watch set up afterwards would miss it and wait for a source that no longer exists. Early connection means that the loop may be asked to quit before it has started, which has no effect on a later exec. That is harmless, because Open checks the cancelled flag, the media status and failed_ before it decides to wait. The signal for our own source carries a non-empty URL, so it is not mistaken for a cancellation.

Close also has to leave a clean player behind. The comment in NewPlayer says that the pipeline of a failed source may keep reporting errors, and a source abandoned halfway through connecting can probably do the same. If the old player stayed in use, a late error could set failed_ during the next Open and spoil it. So Close calls NewPlayer when it cancels an Open, and the comment there should mention cancelled sources too. The old player is released with deleteLater, so this is safe even if Close is called from one of its signals.

The order inside Close deserves care as well. opening_ goes back to false only after the player has been replaced. If it were cleared first, a slot reacting to the emptied source could start an Open whose player NewPlayer would then discard. When no Open is pending, Close behaves as it does now: it stops the player, clears the source and returns wasOpen. Open's own initial call to Close falls into that case, since the guard has already ruled out a pending Open.

The visible changes for callers are therefore the true result of a Close that cancels, the early return of the cancelled Open, and the freedom to open again at once. The MediaDevice port says that every command answers whether it worked, so true fits its contract. It still has to be checked that no caller reads a true result from Close as proof that a track had been loaded. Code that keeps the pointer from player() should also expect a fresh player after a cancellation, as it already must after a failed open.

A test can use a local server that accepts a connection and never replies, with a single-shot timer that calls Close. It should pin that Close returns true, that Open returns false well before its timeout, and that IsOpen is false afterwards. A second case should call Close and then Open on a valid local file from the same handler, and check that the file is still open after the outer Open has returned false. A third should confirm that a second Open without a Close is still refused and that the first one completes undisturbed.

@@ -23,6 +23,43 @@
   return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
 }
 
+// Waits for the source one Open gives the player. Close clears the source, so
+// seeing it emptied means that this Open was cancelled. The answer is kept here
+// because by the time the wait returns the device may have a new player that
+// serves another source.
+class OpenWatch {
+ public:
+  explicit OpenWatch(QMediaPlayer* player) {
+    QObject::connect(player, &QMediaPlayer::sourceChanged, &loop_, [this](const QUrl& source) {
+      if (!source.isEmpty()) return;
+      cancelled_ = true;
+      loop_.quit();
+    });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop_, [this](QMediaPlayer::MediaStatus status) {
+      if (!StillLoading(status)) loop_.quit();
+    });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &loop_, &QEventLoop::quit);
+  }
+
+  // Returns when the media has loaded or failed, the Open was cancelled, the
+  // device is gone or the time is up. What happened before the call does not
+  // end the wait; the caller checks for that first.
+  void Wait(QObject* device, int timeoutMs) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(device, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop_.exec();
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  QEventLoop loop_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 QtMediaDevice::QtMediaDevice(QObject* parent, int openTimeoutMs)
@@ -32,8 +69,8 @@
 
 void QtMediaDevice::NewPlayer() {
   if (player_) {
-    // The pipeline of a failed source may still report errors (a refused
-    // connection is retried); they must not reach the next source's Open.
+    // The pipeline of a failed or cancelled source may still report errors (a
+    // refused connection is retried); they must not reach the next source's Open.
     player_->disconnect(this);
     player_->stop();
     player_->deleteLater();
@@ -49,7 +86,7 @@
 
 bool QtMediaDevice::Open(const std::string& address) {
   // Open runs the event loop; a second Open from inside it would pull the
-  // source from under the first.
+  // source from under the first. Close cancels the first one.
   if (opening_) return false;
   Close();
   if (address.empty()) return false;
@@ -59,21 +96,17 @@
   opening_ = true;
   failed_ = false;
   QPointer<QtMediaDevice> alive(this);
+  // Watched from before the source is set, so that a Close from a slot running
+  // inside setSource counts too.
+  OpenWatch watch(player_);
   player_->setSource(source);
-  if (StillLoading(player_->mediaStatus()) && !failed_) {
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(player_, &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus status) {
-      if (!StillLoading(status)) loop.quit();
-    });
-    connect(player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    timeout.start(openTimeoutMs_);
-    loop.exec();
+  if (!watch.Cancelled() && StillLoading(player_->mediaStatus()) && !failed_) {
+    watch.Wait(this, openTimeoutMs_);
   }
   if (!alive) return false;
+  // Close has already reset the device, and another Open may have succeeded
+  // since: the player and the flags are no longer this call's to touch.
+  if (watch.Cancelled()) return false;
   opening_ = false;
 
   const auto status = player_->mediaStatus();
@@ -124,7 +157,12 @@
   stopped_ = false;
   player_->stop();
   player_->setSource(QUrl());
-  return wasOpen;
+  if (!opening_) return wasOpen;
+  // Emptying the source has cancelled the Open that waits for it. A new Open is
+  // let in only once the abandoned player is out of the way.
+  NewPlayer();
+  opening_ = false;
+  return true;
 }
 
 bool QtMediaDevice::Seek(int64_t positionMs) {
